When the layout check fails, its message says which problem appears at which stop and at which window shapes, but the coordinates that the layout report quotes are dropped. A maintainer learns that a text leaves its rectangle at 4:3, yet not where or by how much, and has to measure it again by hand. Keep each problem as a single entry with its list of shapes, and show beneath it the figures found at each shape. Problems that quote no figures should read as they do now, and what counts as a problem must not change.

The failure message of EveryStopAtEveryShape is the only thing a maintainer gets when a screen is laid out badly, so its content matters. At present the report lambda passes each problem through withoutFigures, which uses a regex to delete bracketed groups of digits, signs, points, commas, spaces and the letter x. The result, prefixed with the stop name, is the key under which the shapes are gathered. The deleted text is not kept anywhere else, so the final message cannot show it.

The removal itself has a good reason. The same fault usually has slightly different coordinates at each shape, and with the coordinates in the key it would fill several entries instead of one. I want to keep that grouping. The problem is only that the figures are thrown away once the key is made, although they are what tells a one-unit overhang from a text that is far out of place.

Take a problem worded "title leaves the screen (12.0, -4.5 300.0 x 40.0)" at stop "menu" for 16:9, and the same with 9.5 as its first number for 4:3. Under the present lines both give the key "[menu] title leaves the screen", and the message holds one line, "[menu] title leaves the screen (16:9, 4:3)". Neither 12.0 nor 9.5 appears in it.

With the new lines the first line is the same, character for character. Two indented lines follow it: "16:9 (12.0, -4.5 300.0 x 40.0)" and "4:3 (9.5, -4.5 300.0 x 40.0)". The reader sees at once that the fault moves by 2.5 units between the two shapes.

The simplest alternative is to stop removing the figures, but that splits one fault into an entry for each shape and inflates the count at the head of the message. Another is to put the figures inside the existing bracketed list of shapes. That nests brackets within brackets and makes a long line that is hard to scan when a problem appears at all four shapes. Separate indented lines keep the summary easy to read and to search.

To get the figures I need the same pattern that withoutFigures uses, because what is stripped from the key should be exactly what is printed below it. I therefore move the regex to a shared constant, kFigures, and add figuresIn, which joins all matches in a problem. The pattern includes the leading space, so a match can be appended directly after the shape name. A problem that quotes two rectangles shows both groups on one line, in the order in which the problem gives them.

The gathering now needs a second map, and its output has rules worth testing. Inside the lambda it can only be exercised when a real screen is broken, which is precisely when nobody wants to find a mistake in the report. I move it into a small class, ProblemList, with add, count and text. The three places that call report then call problems.add with the same arguments, and the closing expectation uses count and text.

Repeats need some care. The existing code adds a shape to a problem's list only if it is not there yet, and I keep that test as it is. Two findings can share their wording at one stop and shape but differ in coordinates, for example if two objects have the same path. Both sets of figures are useful then, so both lines are printed, while an identical line is printed once. The comparison is made on the whole line, including its indentation and line break, so one set of figures cannot be mistaken for part of another.

Some problems have no figures. The message for a stop that the walk could not reach is one, and the message about an element that shows only on a screen wider than 16:9 normally is another. For these figuresIn returns an empty string and no indented line is written, so their entries read as they do today. The text for an unreachable stop already names the stop and the shape, and there is nothing to measure.

The verdict must not move. The test fails today when the list of keys is not empty. It will fail when count, which is the size of the same list built from the same keys, is not zero. No rule, shape or call to checkLayout is touched, and the number printed before "layout problems in" is still the number of distinct problems, not the number of measurements.

Two tests pin this down without running the game. The first feeds the two title problems from above and compares the whole text, which fixes the single entry, the order of the shapes and the figures under it. It also adds the same finding a second time to show that it is not repeated, and a different measurement at 4:3 to show that it is kept. The second covers a problem without figures at two stops, so that it shows both that no empty indented line appears and that stops stay apart.

One assumption remains. The exact wording of the strings in LayoutReport::problems is decided in checkLayout, and I rely on the existing pattern to match its coordinates. That is probably safe, since the grouping already depends on it. If some figure is worded in a way the pattern does not match, it stays in the key and is therefore printed there, as it is today. In either case the figure reaches the reader. Apart from this, the file only needs to include the headers for string and vector, which the new class uses directly.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screen_walk.h"
 
@@ -55,25 +57,52 @@
 
 class LayoutCheck : public ::testing::TestWithParam<const char*> {};
 
+// The coordinates a problem quotes, with the space before them.
+const std::regex kFigures(R"( \([-0-9., x]+\))");
+
 // A problem without its coordinates, so that one fault seen at several shapes reads once.
 std::string withoutFigures(const std::string& problem) {
-    static const std::regex figures(R"( \([-0-9., x]+\))");
-    return std::regex_replace(problem, figures, "");
+    return std::regex_replace(problem, kFigures, "");
 }
+
+// What withoutFigures leaves out; empty when the problem quotes no coordinates.
+std::string figuresIn(const std::string& problem) {
+    std::string all;
+    for (std::sregex_iterator it(problem.begin(), problem.end(), kFigures), end; it != end; ++it) all += it->str();
+    return all;
+}
+
+// Each problem (at a stop) with the shapes it shows at and its figures there, in the order found.
+class ProblemList {
+public:
+    void add(const std::string& stop, const std::string& problem, const std::string& shape) {
+        const std::string key = "[" + stop + "] " + withoutFigures(problem);
+        if (!shapesOf_.count(key)) order_.push_back(key);
+        std::string& shapes = shapesOf_[key];
+        if (shapes.find(shape) == std::string::npos) shapes += (shapes.empty() ? "" : ", ") + shape;
+        const std::string figures = figuresIn(problem);
+        const std::string line = "    " + shape + figures + "\n";
+        std::string& lines = figuresOf_[key];
+        if (!figures.empty() && lines.find(line) == std::string::npos) lines += line;
+    }
+    size_t count() const { return order_.size(); }
+    // A line for each problem, and below it one for each set of figures.
+    std::string text() const {
+        std::string all;
+        for (const auto& key : order_) all += key + " (" + shapesOf_.at(key) + ")\n" + figuresOf_.at(key);
+        return all;
+    }
+
+private:
+    std::vector<std::string> order_;
+    std::map<std::string, std::string> shapesOf_, figuresOf_;
+};
 
 TEST_P(LayoutCheck, EveryStopAtEveryShape) {
     const std::string language = GetParam();
     engine::Font font;
     const engine::LayoutRules layoutRules = rules();
-    // Each problem (at a stop) with the shapes it shows at, in the order found.
-    std::vector<std::string> order;
-    std::map<std::string, std::string> shapesOf;
-    auto report = [&](const std::string& stop, const std::string& problem, const char* shape) {
-        const std::string key = "[" + stop + "] " + withoutFigures(problem);
-        if (!shapesOf.count(key)) order.push_back(key);
-        std::string& shapes = shapesOf[key];
-        if (shapes.find(shape) == std::string::npos) shapes += std::string(shapes.empty() ? "" : ", ") + shape;
-    };
+    ProblemList problems;
     // Per stop: the paths shown on screen at 16:9, to find panels a wider window uncovers.
     std::map<std::string, std::set<std::string>> shownAt169;
     for (const Shape& shape : kShapes) {
@@ -81,27 +110,50 @@
         h.engine().app().setScreenSize(shape.width, shape.height);
         for (const Stop& stop : screenWalk(language)) {
             if (!stop.reach(h)) {
-                report(stop.name, "the walk could not reach this stop", shape.name);
+                problems.add(stop.name, "the walk could not reach this stop", shape.name);
                 break;
             }
             const engine::LayoutReport found = engine::checkLayout(h.engine(), font, layoutRules);
-            for (const auto& p : found.problems) report(stop.name, p, shape.name);
+            for (const auto& p : found.problems) problems.add(stop.name, p, shape.name);
             std::set<std::string>& wide = shownAt169[stop.name];
             for (const auto& e : found.shown) {
                 if (!e.onScreen) continue;
                 if (shape.width == 1920)
                     wide.insert(e.path);
                 else if (shape.width > 1920 && !wide.count(e.path))
-                    report(stop.name, e.path + " shows only on a screen wider than 16:9", shape.name);
+                    problems.add(stop.name, e.path + " shows only on a screen wider than 16:9", shape.name);
             }
         }
     }
-    std::string all;
-    for (const auto& key : order) all += key + " (" + shapesOf[key] + ")\n";
-    EXPECT_TRUE(order.empty()) << order.size() << " layout problems in " << language << ":\n" << all;
+    EXPECT_EQ(problems.count(), 0u) << problems.count() << " layout problems in " << language << ":\n"
+                                    << problems.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutCheck, ::testing::Values("en", "ru"));
 
+TEST(LayoutProblemList, OneEntryWithTheFiguresOfEachShape) {
+    ProblemList problems;
+    problems.add("menu", "title leaves the screen (12.0, -4.5 300.0 x 40.0)", "16:9");
+    problems.add("menu", "title leaves the screen (12.0, -4.5 300.0 x 40.0)", "16:9");
+    problems.add("menu", "title leaves the screen (9.5, -4.5 300.0 x 40.0)", "4:3");
+    problems.add("menu", "title leaves the screen (7.0, -4.5 300.0 x 40.0)", "4:3");
+    EXPECT_EQ(problems.count(), 1u);
+    EXPECT_EQ(problems.text(),
+              "[menu] title leaves the screen (16:9, 4:3)\n"
+              "    16:9 (12.0, -4.5 300.0 x 40.0)\n"
+              "    4:3 (9.5, -4.5 300.0 x 40.0)\n"
+              "    4:3 (7.0, -4.5 300.0 x 40.0)\n");
+}
+
+TEST(LayoutProblemList, NoFiguresNoLineBelow) {
+    ProblemList problems;
+    problems.add("menu", "the walk could not reach this stop", "16:9");
+    problems.add("depot", "the walk could not reach this stop", "4:3");
+    EXPECT_EQ(problems.count(), 2u);
+    EXPECT_EQ(problems.text(),
+              "[menu] the walk could not reach this stop (16:9)\n"
+              "[depot] the walk could not reach this stop (4:3)\n");
+}
+
 }  // namespace
 }  // namespace layout_test
